The compression library tests cover too few shapes of the library. The fixture can only offer the first so many exports, so a library that has the shader compilers but lacks a surface conversion is never tried. The surface conversion test also puts the same function behind both conversions, so a driver that mixed up the two directions would still pass. Tests should be able to offer any combination of the four exports, check completeness and readiness for each combination, and notice when the wrong conversion is called. Existing checks must stay as strict as they are.

The fixture's Offer takes a count and pushes that many names from the front of its array. That makes five libraries possible, from no exports up to all four, and the tests ask for only two of them, Offer(4) and Offer(2). Every library of this form that lacks a name also lacks all the names after it. A library with both shader compilers and no surface conversion cannot be expressed at all.

This matters because the driver answers two different questions about the library. GDRV_fn_bCompressionDLLComplete is documented as true when the library is loaded and all four exports were found, while GDRV_fn_bCompressionDLLReady is documented as true when both surface conversions were found. With a prefix of the names, the last export decides completeness. A driver that tested only the fourth export would answer true for Offer(4) and false for Offer(2), which is exactly what the present test expects.

The second weakness sits in the surface conversion test. It bypasses Offer and gives both conversion names the address of the same Decode function. If GDRV_fn_vResolveCompressionFunctions looked the two names up the wrong way round, GDRV_fn_bDecodeDLLSurface would still land in Decode with the same eight arguments, and nothing would look different. The two conversions share one signature, so the compiler cannot catch such an exchange either.

I turn the parameter of Offer into a set of bits, one for each export, in the order the names already have in the array. A list of names passed by each test would also work, but then the long decorated names would be repeated in the tests, where a typing mistake looks like a missing export. Small constants in the fixture read better at the call site, and the names stay in one place.

The numeric calls need care here, because they still compile with the new parameter but change their meaning. Offer(2) offers the first two names today, while the value 2 read as bits stands for the second export alone. Offer(4) offers all four names today, while 4 read as bits is the third export alone. So every call has to name what it wants: the complete library becomes Offer(all), and the pair of conversions becomes Offer(conversions).

For the mix-up, the two conversions need functions that behave differently. Decode keeps its place behind the first name, and a new Encode stands behind the second. Encode always answers true and records nothing. If a call meant for Decode reaches it, g_decode stays as it was, and the answer is true even where Decode would answer false, for example for a width of 16. Compress can stay behind the two shader compilers, since these tests only look for them.

The record needs attention too. g_decode is a global that survives from one test to the next, and once several tests write to it, a stale record could hide a call that never arrived. Clearing it in SetUp ties whatever a test reads to that test. The library state is still reset there, as before.

Completeness is then checked for each incomplete library. There are 15 of them, the values 0 to 14, and the full set 15 is handled by the first half of the test. For each one I expect the module to stay loaded, GDRV_fn_bCompressionDLLComplete to answer false, and the module count to return to zero after unloading. The value 3 is the case the present code writes as Offer(2), so that check is kept and 14 others join it. The value 7 lacks only the last export, and 14 lacks only the first.

Running these cases in one loop has a further benefit. The full library is loaded and unloaded just before the loop begins, so a driver that kept old export addresses after unloading could answer true for the value 0. A later offer of the same name replaces the earlier one for later loads, so no reset is needed between rounds as long as each round unloads. Each round therefore ends with an unload and a check that nothing is left loaded.

Readiness gets a test of its own over all 16 sets, because it needs the separate resolving step. The expected value is computed from the bits: ready exactly when both conversion bits are set. For 12, the two shader compilers without any conversion, the driver must be neither ready nor complete. For 3 it must be ready but not complete, and for 15 it must be both. Under the present Offer, 12 could not even be written down.

In the same loop I call GDRV_fn_bDecodeDLLSurface with a width of 64. Where the decoding export is absent, the documented answer is false. The value 2 is the telling case: only Encode is there, so a driver that took the wrong name would get true from it and fail the check. Null pointers are safe in these calls, because Decode merely records its arguments and Encode ignores them.

Where both conversions are present, the call must answer true and leave a width of 64 in the record. I clear g_decode in each round, so the 64 has to come from that round's call. With only the decoding export there, I assert that the driver is not ready and is not complete, and I leave the result of the call alone. Readiness is what a caller should ask first, and I see no reason to tie the tests down on a call made against that answer.

A failure inside a loop is of little use without knowing which library was offered, so each round sets a trace with the value of the set. The repeated-load test has to keep the whole library and only changes its spelling to Offer(all). The surface conversion test goes through Offer as well. Its checks then run against two distinct functions, which is what makes an exchange of the two visible there.

Nothing in the driver has to change for any of this, because each expectation comes from what its header already promises for loading, resolving and unloading. The one expectation that reaches a little beyond the present tests is that a library with no exports at all stays loaded. The existing check states this for a library lacking two exports, and the header treats only an absent library differently, so the driver probably makes no further distinction.

@@ -305,9 +305,27 @@
     return width == 64;
 }
 
+// The conversion in the other direction. It always answers true and records nothing, so a driver
+// that calls it in place of Decode is given away by the answer or by the empty record.
+bool Encode(unsigned int, unsigned int, void**, unsigned int*, int, const void*, unsigned int, int) {
+    return true;
+}
+
 class GDRVCompressionDLL : public ::testing::Test {
 protected:
-    void SetUp() override { library_testing::Reset(); }
+    // The library's exports as bits, in the order of the names in Offer.
+    static constexpr unsigned int decodes = 1;
+    static constexpr unsigned int encodes = 2;
+    static constexpr unsigned int compilesHlsl = 4;
+    static constexpr unsigned int assembles = 8;
+    static constexpr unsigned int conversions = decodes | encodes;
+    static constexpr unsigned int all = conversions | compilesHlsl | assembles;
+
+    void SetUp() override {
+        // Emptied, so that no test passes on a call that an earlier one recorded.
+        g_decode = {};
+        library_testing::Reset();
+    }
     void TearDown() override {
         // Unloading comes first, so that the count of zero proves the driver gave its module back.
         // It has to work for tests that loaded nothing, too.
@@ -315,9 +333,10 @@
         EXPECT_EQ(library_testing::LoadedModuleCount(), 0u);
         library_testing::Reset();
     }
-    // Offers the library with the first so many of the four names. Offer(2) therefore has the two
-    // surface conversions and lacks both shader compilers.
-    void Offer(int exports) {
+    // Offers the library with any set of the four exports, given as the bits above.
+    // Offer(conversions) therefore has the two surface conversions and lacks both shader compilers,
+    // and Offer(0) is a library that is there but exports nothing.
+    void Offer(unsigned int exports) {
         static const char* const names[4] = {
             "?DLL_b_XGCompressSurfaceFromXenon@@YA_NIIPAPAXPAIHPBXIH@Z",
             "?DLL_b_XGCompressSurfaceToXenon@@YA_NIIPAPAXPAIHPBXIH@Z",
@@ -325,27 +344,61 @@
             "?XEN_bCompileAsmShader@@YAHPAPAKPAKP6APAXI@ZPBDKPBX1@Z",
         };
         std::vector<library_testing::Export> list;
-        // One function stands behind all the names. These tests look at whether an export is found
-        // and do not call it.
-        for (int i = 0; i < exports; ++i) list.push_back(library_testing::ExportOf(names[i], &Compress));
+        // Each surface conversion has a function of its own, so that a mix-up of the two shows. The
+        // shader compilers are only looked for and not called, so one function stands behind both.
+        if (exports & decodes) list.push_back(library_testing::ExportOf(names[0], &Decode));
+        if (exports & encodes) list.push_back(library_testing::ExportOf(names[1], &Encode));
+        if (exports & compilesHlsl) list.push_back(library_testing::ExportOf(names[2], &Compress));
+        if (exports & assembles) list.push_back(library_testing::ExportOf(names[3], &Compress));
         library_testing::OfferModule("GRZforPC.dll", list);
     }
 };
 
 TEST_F(GDRVCompressionDLL, CompleteOnlyWithAllFourExports) {
-    Offer(4);
+    Offer(all);
     GDRV_fn_vLoadCompressionDLL();
     EXPECT_TRUE(GDRV_fn_bCompressionDLLComplete());
     GDRV_fn_vUnloadCompressionDLL();
     EXPECT_FALSE(GDRV_fn_bCompressionDLLComplete());
     EXPECT_EQ(library_testing::LoadedModuleCount(), 0u);
 
-    Offer(2);
-    GDRV_fn_vLoadCompressionDLL();
-    // A library lacking some exports stays loaded, and callers have to ask whether it is complete
-    // before relying on the shader compilers.
-    EXPECT_EQ(library_testing::LoadedModuleCount(), 1u);
-    EXPECT_FALSE(GDRV_fn_bCompressionDLLComplete());
+    // Every set that lacks at least one export. The first round has none at all, right after the
+    // complete library, so exports remembered from there would show.
+    for (unsigned int exports = 0; exports < all; ++exports) {
+        SCOPED_TRACE("exports " + std::to_string(exports));
+        Offer(exports);
+        GDRV_fn_vLoadCompressionDLL();
+        // A library lacking some exports stays loaded, and callers have to ask whether it is
+        // complete before relying on the shader compilers.
+        EXPECT_EQ(library_testing::LoadedModuleCount(), 1u);
+        EXPECT_FALSE(GDRV_fn_bCompressionDLLComplete());
+        GDRV_fn_vUnloadCompressionDLL();
+        EXPECT_EQ(library_testing::LoadedModuleCount(), 0u);
+    }
+}
+
+TEST_F(GDRVCompressionDLL, ReadyOnlyWithBothSurfaceConversions) {
+    for (unsigned int exports = 0; exports <= all; ++exports) {
+        SCOPED_TRACE("exports " + std::to_string(exports));
+        const bool both = (exports & conversions) == conversions;
+        g_decode = {};
+        Offer(exports);
+        GDRV_fn_vLoadCompressionDLL();
+        GDRV_fn_vResolveCompressionFunctions();
+        // The shader compilers count for completeness and make no difference to readiness.
+        EXPECT_EQ(GDRV_fn_bCompressionDLLReady(), both);
+        EXPECT_EQ(GDRV_fn_bCompressionDLLComplete(), exports == all);
+        if (!(exports & decodes)) {
+            // The other conversion may be there and would answer true, but it is no substitute.
+            EXPECT_FALSE(GDRV_fn_bDecodeDLLSurface(64, 64, nullptr, nullptr, 0, nullptr, 0, 0));
+        }
+        if (both) {
+            EXPECT_TRUE(GDRV_fn_bDecodeDLLSurface(64, 64, nullptr, nullptr, 0, nullptr, 0, 0));
+            EXPECT_EQ(g_decode.width, 64u);
+        }
+        GDRV_fn_vUnloadCompressionDLL();
+        EXPECT_FALSE(GDRV_fn_bCompressionDLLReady());
+    }
 }
 
 TEST_F(GDRVCompressionDLL, LoadedOnceFromTheProgramFolderAndAbsenceIsNoError) {
@@ -354,7 +407,7 @@
     EXPECT_EQ(library_testing::LoadedModuleCount(), 0u);
     GDRV_fn_vUnloadCompressionDLL();  // nothing loaded: nothing to free
 
-    Offer(4);
+    Offer(all);
     GDRV_fn_vLoadCompressionDLL();
     GDRV_fn_vLoadCompressionDLL();
     const std::vector<library_testing::Load> loads = library_testing::Loads();
@@ -379,10 +432,9 @@
     EXPECT_FALSE(GDRV_fn_bCompressionDLLReady());
     EXPECT_FALSE(GDRV_fn_bDecodeDLLSurface(64, 64, nullptr, nullptr, 0, nullptr, 0, 0));
 
-    library_testing::OfferModule(
-        "GRZforPC.dll",
-        {library_testing::ExportOf("?DLL_b_XGCompressSurfaceFromXenon@@YA_NIIPAPAXPAIHPBXIH@Z", &Decode),
-         library_testing::ExportOf("?DLL_b_XGCompressSurfaceToXenon@@YA_NIIPAPAXPAIHPBXIH@Z", &Decode)});
+    // Only Decode records its arguments, so the checks below also tell that the right one of the
+    // two conversions was called.
+    Offer(conversions);
     GDRV_fn_vLoadCompressionDLL();
     // Loading and resolving are separate steps, and resolving has to come second, once there is a
     // module to search.
